Several tests of the bench controls check many things in one run. Local echo, timestamps, capture and hex view share one, both kinds of network port share another, and all the start rules share a third. A failed assertion early on therefore hides the controls after it. Give unrelated controls and start rules their own tests, keeping the present checks. Also check what is only assumed today: that switching echo, timestamps or capture off really takes effect, that a break starts before it ends, and that a malformed configuration leaves the device's settings alone.

The test EchoTimestampsHexAndCaptureKeys drives one running Larkpin through four controls, one after another. Its steps are mostly ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the message "Local echo off" does not appear, the timestamps, the capture and the hex view are never tried, and the report says nothing about them. The break test has the same shape: the raw connection is opened only after the run on the RFC 2217 server is through.

The start test bundles its rules too, in a different way. It runs the program several times on one pseudo-terminal, and each run inherits the settings that the previous one left. Its checks are mostly EXPECT_NE, so it goes on after a failure, but a wrong setting in one run can then disturb the meaning of the next. The name AProfileAndFlowReachTheDevice also says nothing about the bare port or the malformed configuration line.

The second weakness is that the "off" half of each toggle is checked only by its message. For echo and timestamps the test waits for "Local echo off" and "Timestamps off" and moves straight on. A program that printed the message and kept echoing or stamping would pass. With the capture, the file is read right after "Capture closed", so a capture that kept writing afterwards would pass as well.

I split along the controls. Echo gets a run, timestamps get a run, and the capture and the hex view stay together. That last pairing is deliberate: the expected content of mine.log is "into the capture\r\nAB\x01", and the bytes AB\x01 arrive while the hex view is open. Separating the two would either drop the check that hex-viewed bytes reach the file or repeat the hex steps in two tests. Each new run opens its own PtyPair, waits for "Alt-X will end this program" and finishes with quit, so the exit code is checked for each of them.

The alternative would be to keep the long test and turn its assertions into EXPECT. I reject it, because the steps depend on each other. If Alt-T did not switch the timestamps on, going on to press it again would switch them on rather than off, and each later message would be misread. Separate runs cost a few more program starts but leave no such chain between controls.

For echo off, a negative check on the screen needs care, since looking too early would always succeed. I type "unseen" and receive its six bytes on the pty, which shows that the keys still reach the device. Then the device sends "answer\r\n", and the test waits for that word. An echo of the typed text would have been written before the answer, so at that point the absence of "unseen" on the screen means something.

For timestamps I move the present search into a small function, stamped, because the same pattern is now needed twice, once expected and once refused. Its arithmetic is the same. For a screen beginning with "12:34:56.789 stamped line", the search for the blank and the text gives 12, so the point is at index 8 and the colons are at 5 and 2, and the result is true. For a "plain line" at the start of a row, the character before it is a newline or there is none, so the search with a leading blank finds nothing and the result is false.

The stamp of the first line probably remains on the screen when the plain line arrives. This does not disturb the new check, since stamped looks only at the twelve characters before the text it is given. Searching the whole screen for a time pattern would be wrong here for exactly that reason.

After "Capture closed" the device sends one more line, "past the end", and the test waits until the terminal shows it. Then mine.log is read again and must hold the same bytes as before. Waiting for the line first matters, because it proves that the program has received and processed the data before the file is judged.

The break check can be made stricter without any new waiting. Today std::find looks for \x05\x05 anywhere in cmds. If the server had recorded \x05\x06 first and \x05\x05 second, the present check would pass although the order is reversed. I find the position of \x05\x06 first and search only in front of it. For the reversed order that range is empty and the check fails, while for the right order it finds the start as before. If the end is missing altogether, the range is the whole list, so the check is then the same as today's.

The start rules share a configuration, so a fixture suits them: it holds the PtyPair and the TempDir, writes the profile and offers settings() for the stty call. Since every test gets a fresh fixture, a setting cannot leak from one rule to the next. Where an earlier state is needed as evidence, the test makes it itself. The option test first runs board and sees crtscts, then runs with --flow=none and sees it gone, with the rate still at the profile's 57600.

The bare port test works the same way. The profile leaves 57600 baud and two stop bits, and the test confirms the rate before it goes on. The [default] section says 9600,N,8,1, so afterwards stty has to show 9600 and also -cstopb. Without the profile's run first, a fresh device might already have one stop bit, and that check would show little.

The malformed line carries a claim in its comment, that the start stops before any port is opened, but only the error text is compared. I read the settings before the run and after it and require them to be equal. This does not prove that the device was never opened, only that it was not set up, so the comment says just that. I also require the first reading not to be empty, because two empty strings would be equal if stty could not run.

Two comments need adjusting along with this. The fixture's description speaks of the last test doing without tmux, which now holds for the ControlsStart tests as a group. The remark on offset 0 in the hex view speaks of lines received earlier, and in the new run there is just one such line, "into the capture". It still serves its purpose, since a count that included it could not begin at 00000000 with 41 42 01.

@@ -24,7 +24,8 @@
 // read back, while a pseudo-terminal or a network peer plays the device. The program is a separate
 // process, so the tests wait for text on the screen between steps. A test finishes a run with
 // quit, which needs the terminal still running, as it goes through the exit prompt and then checks
-// the exit code. The last test does without tmux and reads the device's settings with stty.
+// the exit code. Unrelated controls have runs of their own, so that a failed step does not hide the
+// others. The ControlsStart tests do without tmux and read the device's settings with stty.
 class ControlsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +98,7 @@
   quit(*t);
 }
 
-TEST_F(ControlsRun, AltKOnNetworkPorts) {
+TEST_F(ControlsRun, AltKSendsABreakToATelnetServer) {
   TelnetPeer rfc(TelnetPeer::Mode::RFC2217);
   auto t = start(rfc.name());
   ASSERT_TRUE(t->wait_for_text("Alt-X will end this program")) << t->screen();
@@ -111,11 +112,15 @@
   }
   EXPECT_TRUE(seen) << "the break's end reached the server";
   const auto cmds = rfc.commands();
-  EXPECT_NE(std::find(cmds.begin(), cmds.end(), std::string("\x05\x05", 2)), cmds.end());
-  quit(*t);
-
+  // The start is looked for in front of the end only, so the order counts too.
+  const auto end = std::find(cmds.begin(), cmds.end(), std::string("\x05\x06", 2));
+  EXPECT_NE(std::find(cmds.begin(), end, std::string("\x05\x05", 2)), end);
+  quit(*t);
+}
+
+TEST_F(ControlsRun, AltKIsRefusedOnARawConnection) {
   TelnetPeer raw(TelnetPeer::Mode::RAW_TCP);
-  t = start(raw.name());
+  auto t = start(raw.name());
   ASSERT_TRUE(t->wait_for_text("Alt-X will end this program")) << t->screen();
   t->keys("M-k");
   EXPECT_TRUE(t->wait_for_text("BREAK: not possible on this port")) << t->screen();
@@ -124,7 +129,7 @@
   quit(*t);
 }
 
-TEST_F(ControlsRun, EchoTimestampsHexAndCaptureKeys) {
+TEST_F(ControlsRun, AltESwitchesTheLocalEcho) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   auto t = start(pty.slave_path());
@@ -137,21 +142,51 @@
   EXPECT_TRUE(t->wait_for_text("typed")) << t->screen();
   t->keys("M-e");
   ASSERT_TRUE(t->wait_for_text("Local echo off")) << t->screen();
+  // The device answers after it has the typed text, so an echo would be on the screen before the
+  // answer.
+  t->text("unseen");
+  EXPECT_EQ(pty.receive(5000, 6), "unseen");
+  ASSERT_TRUE(pty.send("answer\r\n"));
+  ASSERT_TRUE(t->wait_for_text("answer")) << t->screen();
+  EXPECT_EQ(t->screen().find("unseen"), std::string::npos) << t->screen();
+  quit(*t);
+}
+
+// Whether text stands on the screen s behind a stamp HH:MM:SS.mmm and a blank.
+bool stamped(const std::string& s, const std::string& text) {
+  // Here at is the blank behind the stamp. The stamp has 12 characters, so it begins at at - 12,
+  // with the point at at - 4 and the colons at at - 7 and at - 10; at >= 12 keeps these indexes
+  // inside the string.
+  const auto at = s.find(" " + text);
+  return at != std::string::npos && at >= 12 && s[at - 4] == '.' && s[at - 7] == ':' &&
+         s[at - 10] == ':';
+}
+
+TEST_F(ControlsRun, AltTSwitchesTheTimestamps) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto t = start(pty.slave_path());
+  ASSERT_TRUE(t->wait_for_text("Alt-X will end this program")) << t->screen();
 
   t->keys("M-t");
   ASSERT_TRUE(t->wait_for_text("Timestamps on")) << t->screen();
   ASSERT_TRUE(pty.send("stamped line\r\n"));
-  ASSERT_TRUE(t->wait_for([](const std::string& s) {
-    // Here at is the blank behind the stamp. HH:MM:SS.mmm has 12 characters, so it begins at at -
-    // 12, with the point at at - 4 and the colons at at - 7 and at - 10; at >= 12 keeps these
-    // indexes inside the string.
-    const auto at = s.find(" stamped line");
-    // HH:MM:SS.mmm before it
-    return at != std::string::npos && at >= 12 && s[at - 4] == '.' && s[at - 7] == ':' &&
-           s[at - 10] == ':';
-  })) << t->screen();
+  ASSERT_TRUE(t->wait_for([](const std::string& s) { return stamped(s, "stamped line"); }))
+      << t->screen();
   t->keys("M-t");
   ASSERT_TRUE(t->wait_for_text("Timestamps off")) << t->screen();
+  ASSERT_TRUE(pty.send("plain line\r\n"));
+  ASSERT_TRUE(t->wait_for_text("plain line")) << t->screen();
+  EXPECT_FALSE(stamped(t->screen(), "plain line")) << t->screen();
+  quit(*t);
+}
+
+// The capture and the hex view share a run, as the bytes shown in hex have to reach the file too.
+TEST_F(ControlsRun, AltCCapturesBehindTheHexViewOfAltV) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto t = start(pty.slave_path());
+  ASSERT_TRUE(t->wait_for_text("Alt-X will end this program")) << t->screen();
 
   t->keys("M-c");
   ASSERT_TRUE(t->wait_for_text("Capture to: larkpin-")) << t->screen();
@@ -169,7 +204,7 @@
   t->keys("M-v");
   ASSERT_TRUE(t->wait_for_text("Alt-V returns to the terminal")) << t->screen();
   ASSERT_TRUE(pty.send("AB\x01"));
-  // Offset 0 shows that counting began with the hex view and not with the lines received earlier.
+  // Offset 0 shows that counting began with the hex view and not with the line received earlier.
   ASSERT_TRUE(t->wait_for_text("00000000  41 42 01")) << t->screen();
   t->keys("M-v");
   ASSERT_TRUE(t->wait_for([](const std::string& s) {
@@ -178,6 +213,10 @@
   t->keys("M-c");
   ASSERT_TRUE(t->wait_for_text("Capture closed")) << t->screen();
   EXPECT_EQ(dir_.read("mine.log"), "into the capture\r\nAB\x01");
+  // What arrives after the end is shown, but the file stays as it was.
+  ASSERT_TRUE(pty.send("past the end\r\n"));
+  ASSERT_TRUE(t->wait_for_text("past the end")) << t->screen();
+  EXPECT_EQ(dir_.read("mine.log"), "into the capture\r\nAB\x01");
   quit(*t);
 }
 
@@ -190,39 +229,67 @@
   return dir.read("err.txt");
 }
 
-TEST(ControlsStart, AProfileAndFlowReachTheDevice) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  TempDir dir;
-  std::filesystem::create_directories(dir.path("larkpin"));
-  dir.write("larkpin/config", "[default]\nsettings = 9600,N,8,1\n[board]\nport = " +
-                                  pty.slave_path() + "\nsettings = 57600,N,8,2\nflow = rts\n");
-  EXPECT_NE(run_without_terminal(dir, "board").find("needs a terminal"), std::string::npos);
-  std::string stty = command_output("stty -a -F " + pty.slave_path());
+// A device on a pseudo-terminal and a configuration whose profile "board" names it. Every test gets
+// a new device, so no setting is left over from another test.
+class ControlsStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty_.ok());
+    std::filesystem::create_directories(dir_.path("larkpin"));
+    dir_.write("larkpin/config", "[default]\nsettings = 9600,N,8,1\n[board]\nport = " +
+                                     pty_.slave_path() +
+                                     "\nsettings = 57600,N,8,2\nflow = rts\n");
+  }
+  // The device's settings as stty lists them.
+  std::string settings() const { return command_output("stty -a -F " + pty_.slave_path()); }
+  PtyPair pty_;
+  TempDir dir_;
+};
+
+TEST_F(ControlsStart, AProfileAndFlowReachTheDevice) {
+  EXPECT_NE(run_without_terminal(dir_, "board").find("needs a terminal"), std::string::npos);
+  const std::string stty = settings();
   EXPECT_NE(stty.find("speed 57600 baud"), std::string::npos) << stty;
   // The leading blank matters: stty shows a setting that is off as -crtscts, which contains the
   // bare word as well.
   EXPECT_NE(stty.find(" crtscts"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" cstopb"), std::string::npos) << stty;
-
-  // The command line's option over the profile's; a bare port takes the defaults.
-  run_without_terminal(dir, "--flow=none board");
-  stty = command_output("stty -a -F " + pty.slave_path());
+}
+
+TEST_F(ControlsStart, AnOptionGoesOverTheProfile) {
+  // The profile's flow is on the device first, so the second run has to take it away.
+  run_without_terminal(dir_, "board");
+  ASSERT_NE(settings().find(" crtscts"), std::string::npos) << settings();
+  run_without_terminal(dir_, "--flow=none board");
+  const std::string stty = settings();
+  // The rate is still the profile's.
+  EXPECT_NE(stty.find("speed 57600 baud"), std::string::npos) << stty;
   EXPECT_NE(stty.find("-crtscts"), std::string::npos) << stty;
-  // The runs before set 57600, so 9600 shows that the [default] section was applied to the bare
-  // port.
-  run_without_terminal(dir, "--flow=xon " + pty.slave_path());
-  stty = command_output("stty -a -F " + pty.slave_path());
+}
+
+TEST_F(ControlsStart, ABarePortTakesTheDefaults) {
+  // The profile's run sets 57600 and two stop bits, so 9600 and one stop bit show that the
+  // [default] section was applied to the bare port.
+  run_without_terminal(dir_, "board");
+  ASSERT_NE(settings().find("speed 57600 baud"), std::string::npos) << settings();
+  run_without_terminal(dir_, "--flow=xon " + pty_.slave_path());
+  const std::string stty = settings();
+  EXPECT_NE(stty.find("-cstopb"), std::string::npos) << stty;
   EXPECT_NE(stty.find("speed 9600 baud"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" ixon"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" ixoff"), std::string::npos) << stty;
-
-  // A malformed line stops the start before any port is opened.
-  dir.write("larkpin/config", "[board]\nport = " + pty.slave_path() + "\nspeed = 9600\n");
+}
+
+TEST_F(ControlsStart, AMalformedLineLeavesTheDeviceAlone) {
+  const std::string before = settings();
+  ASSERT_FALSE(before.empty());
+  dir_.write("larkpin/config", "[board]\nport = " + pty_.slave_path() + "\nspeed = 9600\n");
   // The speed setting stands on the third line of the file. The whole text is compared, so the
   // "needs a terminal" message must not appear.
-  EXPECT_EQ(run_without_terminal(dir, "board"),
-            "\n" + dir.path("larkpin/config") + ":3: unknown setting: speed\n");
+  EXPECT_EQ(run_without_terminal(dir_, "board"),
+            "\n" + dir_.path("larkpin/config") + ":3: unknown setting: speed\n");
+  // The start stops before the port is set up.
+  EXPECT_EQ(settings(), before);
 }
 
 }  // namespace
